The counters of the painting benchmarks should describe the painting that was timed. Today the edge rows and the area include the parts of shapes that lie outside the picture. The thread counter shows how many threads the benchmark asked for, even when the painter used fewer. Time per edge row, per pixel of area or per thread therefore comes out wrong, above all for shattered letters. Area should count only inside the picture, edge rows only between its top and bottom, and the thread counter should give the threads the painter really used. The timed work and the counter names stay as they are.

The counters exist so that a painting time can be set against the work behind it. The comment on SceneWork says that both figures are in the picture's pixels, and that each edge's row is a part the filler walks and then inks. The edge lambda in workOf does not hold to that. It adds the full height of the edge to edgeRows and the full signed triangle from the origin to area, and it never compares a point with the width or height of the picture.

Shattered classic letters are where this matters most. Their comment describes triangles that have swung apart into long shards, piled on the floor and still falling. As far as I know the program, a letter is outside only when no particle of it is on the screen, so a letter with one corner inside and the rest beyond the border probably stays in the scene. Those outside parts are counted as work, although no pixel exists there to ink.

The thread counter has a similar fault. Both painting benchmarks store the local variable threads, which is the number passed to paint. The painter treats that number as an upper limit: by default it wants at least 60,000 edge rows for each thread, and it offers paintingThreads for the count it settled on. A scene of 90,000 edge rows allowed eight threads is painted on one, yet the counter says eight, and anyone judging the scaling from it is misled.

For the area I could clip every triangle and contour to a rectangle as a polygon, but that needs temporary point lists and care with concave contours. The per-edge sum already in the lambda suggests something simpler. The signed area of a closed contour is also the sum over its edges of x integrated along y. If each edge is cut to the rows from 0 to height, and x is held to the range 0 to width during the integration, the sum is exactly the signed area inside the picture. The holding moves everything beyond a side onto that side, where it encloses nothing.

The integral for one edge is its mean held x times its change in y. I put the mean in a small helper, meanHeld. An edge that lies within the limits gives the plain midpoint, and one wholly beyond a side gives that side. An edge that crosses a side is weighted by how much of it lies in each part. I prefer this to a difference of squares divided by the change in x, because that form loses precision when an edge is almost vertical, and almost vertical edges are common in letters.

Take a triangle with world corners (100, 470), (120, 490) and (100, 490), painted at 1920 by 1440. In picture pixels the corners are (300, 1410), (360, 1470) and (300, 1470). The present lines give 120 edge rows and an area of 1800. With the edges cut at row 1440, the slanted edge and the vertical edge contribute 30 rows each, so the count is 60. Their area terms are 315 times 30 and 300 times minus 30, which sum to 450, the small triangle that remains above the bottom.

A second triangle crosses the right side: (630, 100), (650, 100) and (630, 120), or (1890, 300), (1950, 300) and (1890, 360) in the picture. The present area is again 1800. Under the new lines the slanted edge has a mean held x of 1912.5 over 60 rows and the vertical edge has 1890 over minus 60 rows, so the area is 1350. That is the whole triangle less the 450 beyond column 1920. The edge rows stay at 120, because these edges cross rows that the picture has.

I leave that last point as it is on purpose. An edge to the left of the picture can still decide whether the pixels to its right are inside the shape, so a filler probably has to walk its rows, and I cut edgeRows only at the top and bottom. Level edges and edges wholly above or below the picture return early. That return also means the division by the change in y never meets a zero. The callers take the absolute value of each triangle's sum, or of each outline shape's, and that stays correct, since cutting to the picture does not change the turning sense.

countWork is the natural place for both corrections. If it takes the painter, it can read the size from picture and the threads from paintingThreads, so neither benchmark has to repeat its size arithmetic or set the thread counter itself. Both values describe the last paint, and countWork runs after the timing loop, so the measured work does not change. The names edgeRowsM, areaM and threads stay, but their values can fall, so figures saved earlier are not directly comparable for scenes that reach past the picture or get fewer threads than they were allowed.

If a test is wanted, the two triangles above are good cases, together with one wholly inside the picture, which must keep its former figures apart from rounding, and one wholly below it, which must give zero for both. For the threads, a small scene allowed several threads should report what paintingThreads returns. The std::clamp, std::min and std::max calls need the algorithm header, which I include directly instead of relying on the painter's header to bring it in.

@@ -1,9 +1,11 @@
 // Benchmarks of the crisp view's software path: building the scene of the letters on the screen,
 // and painting it anti-aliased, for 100 and 2,000 firm letters at 640x480 scaled 3 times
 // (1920x1440), on one thread and on every core; classic letters beside them, at rest and shattered.
-// The painting benchmarks also count the scene's edge rows and area, which its cost follows.
+// The painting benchmarks also count the scene's edge rows and area within the picture, which its
+// cost follows, and the threads that painted it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,24 +45,48 @@
     return true;
 }
 
-// What a scene asks of the painter at a size, whatever it costs: the rows its shapes' edges cross
-// and the area its shapes cover, both in the picture's pixels, each triangle's counted on its own
-// (where a letter's triangles overlap they are inked once, as their union). Each edge's row is a
-// part the filler walks and then inks, one pixel or more; the area is mostly full ink set in runs.
+// What a scene asks of the painter at a size, whatever it costs: the picture's rows its shapes'
+// edges cross and the area of the picture its shapes cover, both in the picture's pixels, each
+// triangle's counted on its own (where a letter's triangles overlap they are inked once, as their
+// union). What lies outside the picture adds no area, and what lies above or below it no rows; an
+// edge beside it still counts the rows it passes. Each edge's row is a part the filler walks and
+// then inks, one pixel or more; the area is mostly full ink set in runs.
 struct SceneWork {
     double edgeRows = 0.0;
     double area = 0.0;
 };
 
+// The mean of a value that runs evenly from `from` to `to`, held to 0 .. `limit` on its way.
+double meanHeld(double from, double to, double limit) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double heldLow = std::clamp(low, 0.0, limit);
+    const double heldHigh = std::clamp(high, 0.0, limit);
+    if (heldLow == low && heldHigh == high) return 0.5 * (low + high);
+    if (heldLow == heldHigh) return heldLow;  // wholly past one end
+    const double past = std::max(high - limit, 0.0);
+    return (0.5 * (heldLow + heldHigh) * (heldHigh - heldLow) + limit * past) / (high - low);
+}
+
 SceneWork workOf(const platform::Scene& scene, int width, int height) {
     const double sx = width / 640.0;
     const double sy = height / 480.0;
+    const double right = width;
+    const double bottom = height;
     SceneWork work;
     const auto edge = [&](const platform::ScenePoint& p, const platform::ScenePoint& q) {
-        work.edgeRows += std::fabs(q.y - p.y) * sy;
-        // The signed area of the triangle from the origin to the edge: summed over a closed
-        // contour, the signed area it encloses.
-        work.area += 0.5 * (p.x * q.y - q.x * p.y) * sx * sy;
+        const double py = p.y * sy;
+        const double qy = q.y * sy;
+        const double fromY = std::clamp(py, 0.0, bottom);
+        const double toY = std::clamp(qy, 0.0, bottom);
+        if (fromY == toY) return;  // level, or wholly above or below the picture
+        const double xPerRow = (q.x - p.x) * sx / (qy - py);
+        const double fromX = p.x * sx + (fromY - py) * xPerRow;
+        const double toX = p.x * sx + (toY - py) * xPerRow;
+        work.edgeRows += std::fabs(toY - fromY);
+        // The signed area between the picture's left side and the edge: summed over a closed
+        // contour, the signed area it encloses within the picture.
+        work.area += meanHeld(fromX, toX, right) * (toY - fromY);
     };
     for (const platform::SceneShape& shape : scene.shapes) {
         const platform::ScenePoint* points = scene.points.data() + shape.pointStart;
@@ -86,11 +112,13 @@
     return work;
 }
 
-// The scene's work as counters, in millions of pixels.
-void countWork(benchmark::State& state, const platform::Scene& scene, int width, int height) {
-    const SceneWork work = workOf(scene, width, height);
+// The painter's last paint, of `scene`, as counters: the scene's work in millions of pixels, and
+// the threads that painted it, which may be fewer than the painter was allowed.
+void countWork(benchmark::State& state, const platform::Scene& scene, const hosts::ScenePainter& painter) {
+    const SceneWork work = workOf(scene, painter.picture().width, painter.picture().height);
     state.counters["edgeRowsM"] = work.edgeRows / 1e6;
     state.counters["areaM"] = work.area / 1e6;
+    state.counters["threads"] = painter.paintingThreads();
 }
 
 int threadsOf(const benchmark::State& state) {
@@ -111,9 +139,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(painter.paint(scene, 640 * scale, 480 * scale, threads).ink.data());
     }
-    countWork(state, scene, 640 * scale, 480 * scale);
+    countWork(state, scene, painter);
     state.counters["points"] = static_cast<double>(scene.points.size());
-    state.counters["threads"] = threads;
     resetAppState();
 }
 BENCHMARK(BM_CrispPaint)
@@ -153,10 +180,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(painter.paint(scene, height * 4 / 3, height, threads).ink.data());
     }
-    countWork(state, scene, height * 4 / 3, height);
+    countWork(state, scene, painter);
     state.counters["letters"] = static_cast<double>(appState.letters.size());
     state.counters["points"] = static_cast<double>(scene.points.size());
-    state.counters["threads"] = threads;
 }
 BENCHMARK(BM_CrispPaintShattered)
     ->ArgNames({"letters", "threads", "height"})
